Choosing the pending report's file again throws away what the user has set for it. The default currency, the date order and the column choice all go back to the starting guess, so re-picking the same file, or picking it after a small correction in a spreadsheet, means entering them again. While a report is pending and the newly chosen file is recognised the same way, a file with the same bytes should keep all three. The same file with new content should keep the currency only. The answer about undated amounts is still asked for afresh.

When a chosen file comes back from the pool, the loop callback in choose() builds a new Pending from the detection, the suggested mapping, the hash and the report date, and then assigns it over pending_. The report that was pending until then is never consulted. Its options, which hold the default currency and the date order, are lost with it, and so is its mapping. For a file the user has never picked this is right. For the file that is already in the panel it discards work the user has just done.

Two situations lead there. In the first the user picks exactly the same content again, perhaps from a second download under another name. In the second the user sees something wrong in the report, corrects it in a spreadsheet, saves it to the same path and picks it again. These situations deserve different treatment, because what was true of the old bytes need not be true of the new ones.

For identical bytes everything the user chose about reading the table still applies, so options and mapping can be taken over whole. The SHA-256 in fileHash already identifies the content, so the path does not matter here. For changed bytes I keep only options.defaultCurrency. A spreadsheet may write dates in its own order, so a date order chosen for the old text could silently swap days and months in the new one. The column choice refers to columns by position, as far as I know, and a column may have been inserted. The fresh suggestion is the safer start for both.

In either case the new Detection must equal the earlier one, and its operator== compares the format, the header row and the candidates. If the path now holds a report with another layout, the old settings have no claim on it. The same condition has a useful side effect. chooseColumns() clears the detected format of a recognised report, so picking that file again still returns to the recognised layout with a clean start, because the detections differ. A user who wants to go back that way can still do so.

Whether the two paths name one file is a question for the file system, so I ask it in the pool work next to modifiedDay(), with std::filesystem::equivalent and an error_code. This also covers a link or a differently spelled path, and a failure simply counts as another file. With nothing pending the earlier path is empty and the answer is false. The carrying over itself belongs in the loop callback, since that is where pending_ may be read. The user may have changed an option while the file was being read, and this way the latest value counts. If the report was cancelled meanwhile, pending_ is empty and nothing is kept.

Take a pending report whose layout was not recognised, with defaultCurrency set to "EUR", dayFirst set to true and one column reassigned by hand. Today, choosing the same file again gives default options and the suggested mapping, so all three settings are gone. With the change, the equal hash brings back "EUR", true and the reassigned column. If one cell was corrected first and the detection is still equal, the hash differs but the path matches. The new report then has "EUR" in both options and mapping, no date order carried over, and newly suggested columns.

I leave the undated answer out on purpose. It decides how amounts already stored are treated, so it should be given for the report as it is now compared with the database. The new Pending also keeps its own id, so a late change() made for the old one is still ignored. The header promises one id per chosen file, and that remains true.

A test should set a currency and a date order through change(), choose the same file again and expect both to be present under a new id. A second case should rewrite the file with one different amount and expect the currency to stay and dayFirst to be unset. A third should choose a different file with different content and expect default options. It is also worth checking that a report switched to manual columns with chooseColumns() comes back with its recognised format when its file is chosen again.

@@ -23,6 +23,7 @@
   GenericMapping mapping;
   std::string fileHash;
   std::string reportDate;
+  bool pendingFile = false;  // the file is the one that was pending when it was chosen
 };
 
 // The local day the file was last written, or empty when it cannot be told.
@@ -36,6 +37,13 @@
   if (::localtime_r(&seconds, &local) == nullptr || std::strftime(day, sizeof day, "%Y-%m-%d", &local) == 0)
     return {};
   return day;
+}
+
+// Whether both paths name one file now; false when it cannot be told.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(one, other, failure);
+  return !failure && same;
 }
 
 struct Added {
@@ -84,6 +92,23 @@
   options.dayFirst = !*outcome.parsed->ambiguousDayFirst;
   ParseOutcome other = parsePending(table, detection, options, mapping, stop);
   if (other.parsed && store.holdsDatedSalesOf(*other.parsed)) outcome.parsed = std::move(other.parsed);
+}
+
+// The user's choices for the pending report, taken over by the report chosen after it while both are
+// recognised the same way. The same bytes keep the options and the columns. The same file with new
+// content (`sameFile`) keeps the currency only: the program that saved it may have written the dates in
+// another order or moved the columns. The answer about undated amounts is never kept: it is given for
+// the report as it compares with the store now.
+void keepChoices(const PortfolioController::Pending& earlier, bool sameFile,
+                 PortfolioController::Pending& next) {
+  if (earlier.detection != next.detection) return;
+  if (earlier.fileHash == next.fileHash) {
+    next.options = earlier.options;
+    next.mapping = earlier.mapping;
+  } else if (sameFile) {
+    next.options.defaultCurrency = earlier.options.defaultCurrency;
+    next.mapping.defaultCurrency = next.options.defaultCurrency;
+  }
 }
 
 // What the store says about the parsed file: the earlier imports of the same bytes, whether its undated
@@ -245,7 +270,7 @@
   busy_ = true;
   changed();
   background<Chosen>(
-      [file] {
+      [file, earlier = pending_ ? pending_->url : std::filesystem::path()] {
         Chosen chosen;
         {
           // The file is read once: its hash is that of the bytes the table comes from.
@@ -256,6 +281,7 @@
         chosen.detection = PortfolioImporter::detect(*chosen.table);
         chosen.mapping = GenericMapping::suggest(*chosen.table, chosen.detection.headerRow, "");
         chosen.reportDate = modifiedDay(file);
+        chosen.pendingFile = sameFile(file, earlier);
         return chosen;
       },
       [this, file](Chosen chosen) {
@@ -267,6 +293,8 @@
         next.mapping = std::move(chosen.mapping);
         next.fileHash = std::move(chosen.fileHash);
         next.reportDate = std::move(chosen.reportDate);
+        // Read here, not when the file was chosen: the choices may have changed or been dropped since.
+        if (pending_) keepChoices(*pending_, chosen.pendingFile, next);
         pending_ = std::move(next);
         summary_.reset();
         busy_ = false;
